The trim test and the rerun test each contain their own copy of the polling loop that holds the engine's writes until the progress has shown the pass. The limit of 200 tries of 10 ms is therefore written twice and can drift apart. Keep that wait and its limit in one place, so that each test only says what it waits for. Both tests must wait exactly as they do today.

Both tests install a write hook on their output file, `/out/t.bin` and `/out/r.bin`, and both hooks contain the same loop: up to 200 rounds, each with a 10 ms sleep, until the console has recorded the pass. The reason for the hold is the same as well. On a small in-memory file a pass can begin and end between two polls of the progress, so the write has to be held until the state has been seen. The only real differences are the path and the condition, yet the loop, the sleep and the "at most 2 s" remark are all written out twice.

The cost is small but real. If the limit proves too short on a slow machine, someone has to find and change both loops, and the comment above each one too. The first loop is also awkward to read, because the round counter, the check on `engine.trimmingRegions()` and the check on `console.trimRegionsSeen` share one `for` header that wraps onto a second line. The thing the test waits for is buried in the mechanics of waiting.

I move the whole hook into the fixture, next to `run` and `ask`, as a method that takes the path and a predicate. Sharing only the loop would leave the `setWriteHook` call and its unused offset parameter in both tests. Replacing the polling with a condition variable in the console would be a larger change, and it would not cover the first test well, since that test also stops waiting when the engine reports no regions left to trim, which the console does not signal. The predicate is copied into the hook, because the medium keeps the hook after the method has returned.

The one thing to get right is the inversion: the loops state when to keep waiting, while the predicate states when to let go. For the trim test, "regions above 0 and nothing seen" becomes "regions equal to 0 or something seen". With `trimmingRegions()` at 2 and `trimRegionsSeen` at 0, the present condition is true and the hook sleeps; the new predicate is false, so it sleeps too. With `trimmingRegions()` at 0, as during the main pass, both forms let the write through without a sleep. For the rerun test, a `retryPassSeen` of 0 sleeps and a value of 1 releases at once, before and after. The counter is still checked first, so the predicate runs at most 200 times per write.

The limit applies to each write and not to the whole copy, which is already so today, and I say that in the comment on the method. If the progress never shows the pass, the write still goes on after the last round, so a fault in the driver ends in a failed check instead of a hang. No new test is needed, because the two tests exercise the method directly and none of their checks change.

@@ -100,6 +100,16 @@
         applyToEngine(options, engine);
         TerminalCopyDriver driver(engine, medium, options, console, stop);
         return driver.run(list);
+    }
+
+    // Holds each write to the file at path until shown gives true (at most 2 s per write),
+    // so that the progress can show a state that might pass between two polls.
+    void holdWritesUntil(const std::string& path, const std::function<bool()>& shown)
+    {
+        medium.setWriteHook(path, [shown](std::uint64_t) {
+            for (int i = 0; i < 200 && !shown(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
     }
 
     // The driver's answer; path receives the path it gives.
@@ -220,11 +230,9 @@
     medium.addFile("/src/t.bin", std::string(8192, 't'));
     medium.markBad("/src/t.bin", 1024, 512);
     medium.markWeak("/src/t.bin", 4096, 512, 1);  // filled in the main pass, read in the trim
-    medium.setWriteHook("/out/t.bin", [this](std::uint64_t) {
-        // Holds the trim until the driver has shown it (at most 2 s).
-        for (int i = 0; i < 200 && engine.trimmingRegions() > 0 && console.trimRegionsSeen == 0;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only the trim is held: the writes of the main pass go through at once.
+    holdWritesUntil("/out/t.bin", [this] {
+        return engine.trimmingRegions() == 0 || console.trimRegionsSeen > 0;
     });
     const RunReport report = run({{"/src/t.bin", 8192}});
     ASSERT_EQ(report.files.size(), 1u);
@@ -251,11 +259,7 @@
     EXPECT_EQ(report.files[0].filled(), 4u * 512u);
     EXPECT_FALSE(console.againSeen);
 
-    medium.setWriteHook("/out/r.bin", [this](std::uint64_t) {
-        // Holds the pass until the driver has shown it (at most 2 s).
-        for (int i = 0; i < 200 && console.retryPassSeen == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    holdWritesUntil("/out/r.bin", [this] { return console.retryPassSeen > 0; });
     report = run({{"/src/r.bin", 8192}});
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_EQ(report.files[0].status(), "Ok");
